Number output and rate input break once the process itself runs under a numeric locale with a decimal comma, such as German. FormatNumber then fails to separate the integer digits from the fraction, so counts and sizes come out garbled, and ParseByteRate reads "1.5M" as 1M. A German user also cannot type "1,5M", although the program writes its own numbers with that comma. Formatting should give the same text whatever locale the process has set, and a typed rate should accept the decimal separator of the user's locale as well as the point.

FormatNumber takes its text from snprintf with "%.*f" and then looks for the fraction with digits.find('.'). That only works while snprintf writes a point. The character it writes comes from the LC_NUMERIC category of the locale in force for the calling thread, which is normally the process-wide one. The NumberFormat argument has no influence on it, so the function depends on a setting that its caller never passes.

A C++ program starts in the "C" locale, so a plain command line run probably works today. The Qt side is different, because QCoreApplication on Unix adopts the environment's locale through setlocale. The file list and the sync dialogs both format through this code with a NumberFormat from FromUserLocale. I still have to check whether the start-up code sets LC_NUMERIC back to "C", but these functions should not rely on that in any case.

Take FormatNumber(2, 0, format) under a German process locale with the default two locale decimals. snprintf writes "2,00", find('.') returns npos, whole becomes the entire string "2,00" and fraction is empty. The request for no decimals then has nothing to cut, and the grouping that follows probably counts the comma as a digit. With the point guaranteed, the buffer holds "2.00", whole is "2" and fraction is "00", which is what the rest of the function expects.

ParseByteRate has the mirror problem. Its loop collects digits and points, and strtod then converts that substring under the same thread locale. With a decimal comma in force, strtod stops at the point in "1.5" and returns 1, and the null end pointer hides that half the text is ignored. "1.5M" therefore gives 1048576 where 1572864 is meant. "0.5K" is worse, since its value becomes 0 and the rate is refused, although 512 bytes a second is valid.

The second need is in the same loop. It knows only the point, so for "1,5M" it stops after the "1", and ",5M" is left as the unit. That is longer than one character after the suffixes are stripped, so the function returns false. A user whose sizes are written with a comma would reasonably type a rate in the same way.

For the conversions I want a small scope object, CNumericScope, that calls uselocale with a "C" locale and restores the previous one in its destructor. uselocale affects only the calling thread, which matters because a transfer thread may well be formatting progress while the interface draws its list. Calling setlocale around each conversion would change the whole process for a moment and could disturb any other thread.

There are other ways for FormatNumber alone, such as splitting the text at the first character that is not a digit. That would leave strtod unsolved, and I would need a second technique for it. String streams with the classic locale would cover both directions, but they would replace two conversions whose rounding and range behaviour I want to keep exactly. With the scope object, snprintf and strtod stay as they are and merely run under a known locale.

The "C" locale object is created once, in a function-local static, and is never freed. Its initialisation is thread-safe, and a list that formats a number per cell should not create a locale each time. If newlocale fails, the scope does nothing and the conversion behaves as it does today. uselocale returns LC_GLOBAL_LOCALE for a thread that has no locale of its own, and passing that value back restores the thread correctly.

Reading the number moves into ReadLeadingNumber, which takes the user's decimal separator as a string. It has to be a string because a separator can occupy more than one byte in UTF-8. The helper copies digits, turns either accepted separator into a point, and hands the result to strtod inside the scope. The returned length refers to the typed text and not to the converted copy, so the unit still starts at the right byte. Under a German LC_NUMERIC, "1,5M" is converted as "1.5", leaves "M" and gives 1572864.

The existing refusals have to survive. Today the function rejects text with no leading number, a leading point, and more than one point anywhere. The helper returns 0 for the first two and for a second separator inside the number, including a mixture such as "1.5,2" where the comma is the user's separator. A point further on, as in "1.5M.", ends up in the unit, and the check against "KMG" refuses it because the unit is not a single known prefix. A trailing separator, as in "1.", still counts as 1.

I deliberately do not read thousands separators. In a German locale "1.500" could mean fifteen hundred, but today the point is documented behaviour for a decimal and gives one and a half. Changing its meaning by locale would silently turn a rate that someone already uses into one a thousand times larger. So the point keeps its meaning everywhere and the comma is an addition where the locale uses it. In a locale whose decimal separator is the point, "1,5M" is refused as before.

A test should set LC_NUMERIC of the process to a German locale, skip itself where that locale is not installed, and restore the old one afterwards. It should check that FormatNumber(1234.5, 2, German()) gives "1.234,50" and that "1.5K" parses as 1536. A second case needs the environment to name the German locale, because FromUserLocale reads it from there, and should expect 1572864 for "1,5M" and a refusal for "1,5,2". The signatures stay unchanged, so callers need no adjustment.

@@ -2,7 +2,12 @@
  * Writes numbers and byte sizes for display and reads a rate the user types. FromUserLocale takes
  * the separators from the environment's LC_NUMERIC. FormatNumber rounds through snprintf, groups
  * the integer digits by hand and cuts the fraction. FormatSize picks a 1024-based unit and passes
- * the value to FormatNumber.
+ * the value to FormatNumber. ParseByteRate takes the decimal point and the decimal separator of
+ * the user's locale alike.
+ *
+ * snprintf and strtod follow the locale the process has set, which a GUI toolkit may change behind
+ * our back. Both therefore run inside a CNumericScope, and only NumberFormat decides what the user
+ * sees.
  */
 #include "engine/number_format.h"
 
@@ -16,6 +21,56 @@
 
 
 namespace twinbay {
+
+namespace {
+
+// Puts the calling thread into the "C" locale while it exists, so that snprintf writes and strtod
+// reads '.' whatever setlocale() has chosen. Other threads are not affected.
+class CNumericScope {
+ public:
+  CNumericScope() {
+    // Made once and never freed: the scope is entered for every number that is formatted.
+    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    if (c != static_cast<locale_t>(0)) previous_ = uselocale(c);
+  }
+  ~CNumericScope() {
+    if (previous_ != static_cast<locale_t>(0)) uselocale(previous_);
+  }
+  CNumericScope(const CNumericScope&) = delete;
+  CNumericScope& operator=(const CNumericScope&) = delete;
+
+ private:
+  locale_t previous_ = static_cast<locale_t>(0);
+};
+
+// Reads the number at the start of `text`: digits, with at most one '.' or `separator` after the
+// first of them. Returns the number of bytes it takes up in `text`, or 0 if there is no number, if
+// it starts with a separator or if it has more than one.
+size_t ReadLeadingNumber(const std::string& text, const std::string& separator, double& value) {
+  std::string number;  // the digits as strtod wants them, with '.' for either separator
+  size_t end = 0;
+  bool separated = false;
+  while (end < text.size()) {
+    if (std::isdigit(static_cast<unsigned char>(text[end]))) {
+      number += text[end++];
+      continue;
+    }
+    // The locale's separator can be longer than one byte in UTF-8.
+    size_t width = 0;
+    if (text[end] == '.') width = 1;
+    else if (text.compare(end, separator.size(), separator) == 0) width = separator.size();
+    if (width == 0) break;
+    if (separated || number.empty()) return 0;
+    separated = true;
+    number += '.';
+    end += width;
+  }
+  const CNumericScope scope;
+  value = std::strtod(number.c_str(), nullptr);
+  return end;
+}
+
+}  // namespace
 
 NumberFormat NumberFormat::FromUserLocale() {
   NumberFormat f;
@@ -42,13 +97,17 @@
   // localeDecimals 2 and decimals 1 prints as 1.24, then shows as 1.2.
   const int shown = format.localeDecimals < 0 ? 0 : format.localeDecimals;
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", shown, value);
+  {
+    const CNumericScope scope;
+    std::snprintf(buf, sizeof buf, "%.*f", shown, value);
+  }
   std::string digits = buf;
   bool negative = false;
   if (!digits.empty() && digits[0] == '-') {
     negative = true;
     digits.erase(0, 1);
   }
+  // Always a point here, thanks to the CNumericScope; format.decimalSeparator replaces it below.
   const size_t dot = digits.find('.');
   std::string whole = digits.substr(0, dot);
   const std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
@@ -91,18 +150,18 @@
 std::string FormatSize(double bytes) { return FormatSize(bytes, NumberFormat::FromUserLocale()); }
 
 bool ParseByteRate(const std::string& text, uint64_t& bytesPerSecond) {
-  size_t end = 0;
-  while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
-  // Rejects text with no leading number, text that starts with a point, and text with more than
-  // one point anywhere in it.
-  if (end == 0 || text.find('.') != text.rfind('.') || text[0] == '.') return false;
-  double value = std::strtod(text.substr(0, end).c_str(), nullptr);
+  // Thousands separators are not read: 1.500 is one and a half in every locale.
+  const std::string separator = NumberFormat::FromUserLocale().decimalSeparator;
+  double value = 0;
+  const size_t end = ReadLeadingNumber(text, separator, value);
+  if (end == 0) return false;
   std::string unit = text.substr(end);
   for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (unit.size() >= 2 && unit.compare(unit.size() - 2, 2, "/S") == 0) unit.resize(unit.size() - 2);
   // After upper-casing, /S and then B are stripped, so 2mb/s, 2MB and 2M all leave M.
   if (!unit.empty() && unit.back() == 'B') unit.pop_back();
   const std::string prefixes = "KMG";
+  // This also rejects a stray separator behind the number, as in "1.5M.".
   if (unit.size() > 1 || (unit.size() == 1 && prefixes.find(unit[0]) == std::string::npos)) return false;
   if (!unit.empty()) value *= static_cast<double>(1ull << (10 * (prefixes.find(unit[0]) + 1)));
   // Values below 1, such as 0.5, fail; the cast then truncates, so 1.5 gives 1 while 1.5K gives
